The tests for `--pdf` never check a calculation requested without it, so a program that always wrote the PDF would still pass. Cover that case, both when the command line is read and when the built program runs, so the page stays opt-in.

`OpcionSoloConCalcular` reads `conCalculo`, which carries both `--calcular` and `--pdf`, and `sinCalculo`, which carries `--pdf` alone and must give `Accion::Error`. Neither array is a calculation without `--pdf`. The preceding test ends by checking that a produced page is landscape, so it probably covers only runs with the option too. `Opciones::pdf` defaults to false and is documented as an additional output, yet the false side of that contract is not pinned here.

Suppose the parser set `pdf` to true whenever it saw `--calcular`. The existing `conCalculo` input would still give `Calcular`, and `sinCalculo` could still give `Error`, so both expectations would hold. With the extra input `{"kesto2d", "--calcular", "a.kesto"}`, the expected result is `Calcular` with `pdf` equal to false, and that fault would fail the test.

The parser check alone is not enough, because the program could ignore the flag and write the page anyway. I therefore also want a run of the built executable on `viga.kesto` without `--pdf`. It should exit with code 0, leave no `viga.pdf` beside the project and not mention that file on standard output. Checking the exit code matters, because a run that failed early would leave no PDF either and would look like a success. I search the output for `viga.pdf` and not for a more general word, since the calculation may print other text that I should not constrain.

I give this run its own test with its own `DirectorioTemporal`, so no PDF or result from another run can affect the absence check. The cost is some repeated setup, which I accept to keep the two cases independent. The run also drops the display variables, since a calculation should not need a screen, and it is skipped when `kesto2d` is not built. The program itself needs no change: these checks follow from the documented meaning of `pdf`.

@@ -55,6 +55,23 @@
     }
 }
 
+// The PDF is opt-in: the same calculation without --pdf succeeds and leaves no page behind.
+TEST(LineaComandosPdf, SinLaOpcionNoHayPagina)
+{
+    const fs::path programa = fs::path(KESTO_DIR_BIN) / "kesto2d";
+    if (!fs::exists(programa)) GTEST_SKIP() << "kesto2d no está construido (construcción sin Qt)";
+    pruebas::DirectorioTemporal d;
+    fs::copy_file(fs::path(KESTO_DIR_EJEMPLOS) / "viga.kesto", d.ruta() / "viga.kesto");
+    const std::string orden = "cd '" + d.texto() +
+                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C '" +
+                              programa.string() + "' --calcular viga.kesto > salida.txt 2> errores.txt";
+    const int estado = std::system(orden.c_str());
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << pruebas::leerFichero(d / "errores.txt");
+    EXPECT_FALSE(fs::exists(d.ruta() / "viga.pdf"));
+    EXPECT_EQ(pruebas::leerFichero(d / "salida.txt").find("viga.pdf"), std::string::npos);
+}
+
 TEST(LineaComandosPdf, OpcionSoloConCalcular)
 {
     const char *conCalculo[] = {"kesto2d", "--calcular", "a.kesto", "--pdf"};
@@ -66,4 +83,9 @@
     // option.
     EXPECT_EQ(leerLineaComandos(3, sinCalculo).accion, Opciones::Accion::Error);
     EXPECT_NE(textoAyuda().find("--pdf"), std::string::npos);
+    // --calcular alone does not ask for the PDF.
+    const char *sinPdf[] = {"kesto2d", "--calcular", "a.kesto"};
+    const Opciones soloCalculo = leerLineaComandos(3, sinPdf);
+    EXPECT_EQ(soloCalculo.accion, Opciones::Accion::Calcular);
+    EXPECT_FALSE(soloCalculo.pdf);
 }
